The walk-room tests run several cases with `--json`, but they compare only the HTML pages. If a run short of room dropped a FILES.JSON, or wrote a different one with eight jobs than with one, these tests would still pass. Please have them hold FILES.JSON to the same promise as the pages. That should cover crowded runs, including one where only the HTML page is refused its room. It should also cover runs where a description file or a directory can't be opened even when read alone. The program's behaviour stays as it is.

The crowded test runs each case with 1, 2 and 8 jobs and keeps the outcome of the one-job run as the reference. That reference is a single map, `one_job`, filled from `platform.fake.pages`, and the runs with more jobs are compared with it through `EXPECT_EQ(platform.fake.pages, one_job)`. `FakePlatform` keeps the committed FILES.JSON in a separate map, `json_pages`, and the comparison never looks at that map.

This matters because the test already goes to some length for JSON. One of the refusals it tries is "create json", and the check that some call was refused has a condition of its own for that kind. So the test makes sure that a FILES.JSON is refused its room, and then does not ask what became of it. The exit code and the error text are checked, but a file that goes missing silently changes neither.

Take a case with `/t` and `--json`, the refusal "create json" and 8 jobs, and suppose the walk forgets to try the FILES.JSON of `d4` again. Under the present lines, `pages` still holds the page of `d4` and equals `one_job`, the error text is still empty, and the test passes. Once `json_pages` is compared as well, that run has no entry for `d4` while the one-job run has one, so the test fails and prints both maps.

A comparison between job counts is not enough by itself. If FILES.JSON were missing from a directory with any job count, both maps would lack it and still be equal. I therefore want a second check that does not depend on the job count. The `Json` setting is described as writing a FILES.JSON beside each FILES.HTM, so the directories in `json_pages` must be exactly those in `pages`, and no file may be empty. Without `--json`, the map must be empty.

I put that check in a helper, `ExpectJsonBesidePages`, because several tests need it. Both maps are ordered by path, so collecting the keys into two vectors and comparing them is enough, and a failure names the directories. The helper takes the platform by const reference, which also means that it cannot insert an entry by accident, as `pages[...]` does for a missing path.

The list of refusals has a smaller gap of the same sort. "create" is a prefix of both kinds of output, and "create json" picks out the JSON file, but nothing picks out the HTML page. "create html" is the mirror image: the page is refused while its FILES.JSON gets its room. `CrowdedDirectory` probably produces that name already for any output other than FILES.JSON, because the prefix "create" has to match both. The condition on the refusal count needs no change, since it treats every kind beginning with "create" alike and singles out only "create json".

I also want a case in the table that combines `--json` with a failure. At present, the read failure of `/d7/FILES.BBS` runs only as a plain list. The same failure with `/t` and `--json` should give exit code 2 and the same single line, because the description file is the same and the second output is only one more way of writing the directory. This also shows that an ordinary failure in one directory does not disturb the JSON of the others when the run is crowded.

With two cases that share `/t` and the same failure wording elsewhere, the trace has to say whether `--json` is on. The present trace prints only `c.args[1]`, so `/t` and `/t --json` look alike in a failure message. I compute `json` at the top of the loop body, use it for the trace and the new helper, and drop the later definition, so that the value has one home.

Two further situations deserve a FILES.JSON check, because there the shortage does not go away when the work is repeated alone. The first is a description file that can never be opened. I give it its own test with `--json`, for the start directory and for `d3`, in both modes and with 1 and 8 jobs. The expected error is one line naming the description file with the reason "Too many open files".

For that test, equality between job counts is again not the whole story, so I compare with a run that has room for everything. In tree mode, only the directory that lacks its descriptions has a reason to differ. With `d3/FILES.BBS` refused, the file for `d3` is left out on both sides and the remaining maps, `d3/deeper` included, must be equal. In list mode there is one file for the whole tree, so that comparison would say nothing useful and applies only to `/t`.

The second situation is a directory that cannot be opened at all. With `open:d3` refused, neither `d3` nor `d3/deeper` can have a FILES.JSON, since outputs are created through an open directory and `deeper` is reached through `d3`. All other subdirectories must have the same file as in the unhindered run. The start directory lists `d3` itself, so I do not assume its file is identical. I ask only that it exists and that it is the same with 1 and 8 jobs.

I considered searching the JSON text for names and descriptions, as one might with HTML. I prefer not to, because these tests are about room and job counts, and the exact shape of FILES.JSON is a matter for its own tests. Comparing with a run that has room detects a lost or altered record just as well, and it keeps working if the format changes.

I also considered giving the existing tests of these two situations another loop over `--json`. That would nest them one level deeper and mix page searches with map comparisons. Separate tests keep each expectation short and let a failing test name say that JSON is what went wrong. The cost is a little repeated setup, which the helper for the unhindered run and the small `Without` function keep down.

The new checks rest on runs being repeatable. The fake date is fixed and its clock does not advance unless a test sets a tick, so nothing in the output should vary between two runs of the same tree. The check that calls really overlap keeps its exception for slow thread starts, because the new refusal kind and the new case go through the same condition. The comment at the top of the file should also say that the promise covers FILES.JSON.

@@ -1,7 +1,7 @@
 // A tree on which every call that opens something fails for lack of room
 // while another such call is under way, as files run short when several
 // directories are read at once: with any job count, the run gives what one
-// job gives.
+// job gives, in the pages and in the FILES.JSON beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +148,43 @@
   }
   fake->AddDir("d3/deeper");
   fake->AddFile("d3/deeper/y.txt", "yy");
+}
+
+// What a run wrote, by directory path ("" for the start directory).
+using Pages = std::map<std::string, std::string>;
+
+// `pages` without those of the directories `dirs`.
+Pages Without(Pages pages, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) pages.erase(dir);
+  return pages;
+}
+
+// With --json, a FILES.JSON that holds something lies beside each page and
+// nowhere else; without it, there is none.
+void ExpectJsonBesidePages(const FakePlatform& fake, bool json) {
+  std::vector<std::string> expected;
+  if (json) {
+    for (const auto& page : fake.pages) expected.push_back(page.first);
+  }
+  std::vector<std::string> found;
+  for (const auto& page : fake.json_pages) {
+    found.push_back(page.first);
+    EXPECT_FALSE(page.second.empty()) << "/" << page.first;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The FILES.JSON of the populated tree when one job walks it and nothing
+// is refused.
+Pages JsonWithRoomForAll(bool tree) {
+  FakePlatform fake;
+  Populate(&fake);
+  fake.args = {"/", "--json", "--jobs=1"};
+  if (tree) fake.args.push_back("/t");
+  EXPECT_EQ(tabulon::Run(fake), 0);
+  EXPECT_EQ(fake.err, "");
+  ExpectJsonBesidePages(fake, true);
+  return fake.json_pages;
 }
 
 TEST(WalkRoomTest, ShortOfRoomWithSeveralJobsGivesWhatOneJobGives) {
@@ -170,13 +207,21 @@
        "read:d7/FILES.BBS",
        2,
        "tabulon: cannot read description file '/d7/FILES.BBS': disk full\n"},
+      {{"/", "/t", "--json"},
+       "read:d7/FILES.BBS",
+       2,
+       "tabulon: cannot read description file '/d7/FILES.BBS': disk full\n"},
   };
   for (const Case& c : kCases) {
     for (const char* refusing :
-         {"list", "open", "read", "create", "create json", "memory"}) {
-      std::map<std::string, std::string> one_job;
+         {"list", "open", "read", "create", "create html", "create json",
+          "memory"}) {
+      Pages one_job;
+      Pages one_job_json;
       for (const int jobs : {1, 2, 8}) {
+        const bool json = c.args.back() == "--json";
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "list");
+        SCOPED_TRACE(json ? "with FILES.JSON" : "pages only");
         SCOPED_TRACE(c.failure != nullptr ? c.failure : "");
         SCOPED_TRACE(std::string("no room to ") + refusing);
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
@@ -189,18 +234,20 @@
         platform.fake.args.push_back("--jobs=" + std::to_string(jobs));
         EXPECT_EQ(tabulon::Run(platform), c.exit_code);
         EXPECT_EQ(platform.fake.err, c.err);
+        ExpectJsonBesidePages(platform.fake, json);
         if (jobs == 1) {
           EXPECT_EQ(platform.room.refused, 0);
           one_job = platform.fake.pages;
+          one_job_json = platform.fake.json_pages;
           EXPECT_FALSE(one_job.empty());
         } else {
           EXPECT_EQ(platform.fake.pages, one_job);
+          EXPECT_EQ(platform.fake.json_pages, one_job_json);
         }
         // Twenty directories read side by side: calls overlap. (In a list
         // no page is made while directories are read.) Wine starts threads
         // too slowly for them to be sure to.
         const bool tree = c.args.size() > 1 && c.args[1] == "/t";
-        const bool json = c.args.back() == "--json";
         const std::string kind = refusing;
         if (jobs == 8 && (tree || kind.rfind("create", 0) != 0) &&
             (json || kind != "create json") && !kThreadsStartSlowly) {
@@ -243,6 +290,41 @@
   }
 }
 
+// The same shortage with --json: a FILES.JSON is written beside each page,
+// the same with any job count. With /t only the one of the directory short
+// of its descriptions may differ from that of a run with room for all.
+TEST(WalkRoomTest, ShortOfRoomAloneStillWritesTheJsonBesideEachPage) {
+  for (const bool tree : {false, true}) {
+    const Pages roomy = JsonWithRoomForAll(tree);
+    for (const std::string at : {"", "d3"}) {
+      const std::string file = at + (at.empty() ? "" : "/") + "FILES.BBS";
+      Pages one_job;
+      for (const int jobs : {1, 8}) {
+        SCOPED_TRACE("/" + file + (tree ? " /t, " : ", ") +
+                     std::to_string(jobs) + " jobs");
+        FakePlatform fake;
+        Populate(&fake);
+        fake.no_room.insert("read:" + file);
+        fake.args = {"/", "--json", "--jobs=" + std::to_string(jobs)};
+        if (tree) fake.args.push_back("/t");
+        EXPECT_EQ(tabulon::Run(fake), 2);
+        EXPECT_EQ(fake.err, "tabulon: cannot read description file '/" + file +
+                                "': Too many open files\n");
+        ExpectJsonBesidePages(fake, true);
+        EXPECT_EQ(fake.json_pages.count(tree ? at : ""), 1u);
+        if (jobs == 1) {
+          one_job = fake.json_pages;
+        } else {
+          EXPECT_EQ(fake.json_pages, one_job);
+        }
+        if (tree) {
+          EXPECT_EQ(Without(fake.json_pages, {at}), Without(roomy, {at}));
+        }
+      }
+    }
+  }
+}
+
 // Memory for one record of each description file, even read alone: each
 // is told as cut short, once, in walk order, and its page keeps that
 // record, with any job count.
@@ -296,5 +378,39 @@
   }
 }
 
+// The same with --json: the directory and the one below it have no
+// FILES.JSON, the others have theirs, the same with any job count.
+TEST(WalkRoomTest, DirectoryThatCannotBeOpenedAloneLeavesTheOthersTheirJson) {
+  for (const bool tree : {false, true}) {
+    const Pages roomy = JsonWithRoomForAll(tree);
+    Pages one_job;
+    for (const int jobs : {1, 8}) {
+      SCOPED_TRACE(std::string(tree ? "/t, " : "") + std::to_string(jobs) +
+                   " jobs");
+      CrowdedPlatform platform;
+      platform.room.refusing = "nothing";
+      Populate(&platform.fake);
+      platform.fake.no_room.insert("open:d3");
+      platform.fake.args = {"/", "--json", "--jobs=" + std::to_string(jobs)};
+      if (tree) platform.fake.args.push_back("/t");
+      EXPECT_EQ(tabulon::Run(platform), 2);
+      EXPECT_EQ(platform.fake.err,
+                "tabulon: cannot read directory '/d3/': Too many open files\n");
+      ExpectJsonBesidePages(platform.fake, true);
+      EXPECT_EQ(platform.fake.json_pages.count(""), 1u);
+      if (jobs == 1) {
+        one_job = platform.fake.json_pages;
+      } else {
+        EXPECT_EQ(platform.fake.json_pages, one_job);
+      }
+      // The start directory lists d3 itself: its file may differ.
+      if (tree) {
+        EXPECT_EQ(Without(platform.fake.json_pages, {""}),
+                  Without(roomy, {"", "d3", "d3/deeper"}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
